The message scanner fuzz target always sets every criterion in its filter, so the scanner never runs with some of them absent. Let the input's first byte also choose a smaller set of criteria. Inputs whose first byte is below 0x20 must keep the full filter.

The constructor of FuzzTree walks kCriteria once and sets each entry in the filter, and nothing changes the filter between inputs. Every call of LLVMFuzzerTestOneInput with a non-empty input therefore scans with the same criteria, and the first byte affects only what SetLevel does with it and whatever else reads it. ScanMessage feeds header and body criteria in a single pass, so it probably has branches that depend on whether a criterion is set. With a fixed filter, the side of such a branch for an absent criterion is out of reach, however long the fuzzer runs.

I want the choice to come from the input, so that a failing case replays from its bytes alone. A second control byte would shift the message text of every saved input, so I stay with the first byte. Its low bits already serve the filter level and probably the decoder, so I take the top three. Zero keeps the full filter, and each value from 1 to 7 sets every seventh entry of kCriteria. One bit per criterion would need more bits than are free, while these groups still give each entry runs in which it is set and runs in which it is absent.

With first byte 0x00, every criterion is set today and stays set. With 0x40, every criterion is set today; afterwards the group is 2, so only the entries at index 1 and 8 are set, and the others hold an empty Criterion. A saved input whose first byte is 0x20 or higher therefore scans with a smaller filter than before, although its message text is the same.

The filter persists across inputs, so each selection has to write every entry, including the absent ones, or criteria from the previous input would leak in. Since that happens for each non-empty input, the loop in the constructor becomes redundant and moves into the selection. The selection also has to come before AllocateEvaluations, because the evaluations are probably laid out from the filter set; next to SetLevel it does. The target needs no new check, since the fuzzer itself detects crashes on the new paths.

@@ -1,6 +1,7 @@
 // tests/fuzz/FuzzMessageScanner.cpp: libFuzzer target for the message scanner. The input
 // is written as a queued message file and scanned with a small hand-built filter set that
-// uses every criterion the scanner feeds; the first byte picks the filter level. The
+// uses the criteria the scanner feeds; the first byte picks the filter level and whether
+// all of those criteria are set or only every seventh of them. The
 // input also goes through the link host decoder. Run with -close_fd_mask=1: the scanner
 // talks on standard output.
 #include <cstddef>
@@ -55,10 +56,19 @@
         ResetSettings();
         ForgetFirstUseSettings();
         RefreshDirectoryGroup(nullptr);
-        for (const CriterionValue& c : kCriteria)
-            filter->criteria[c.type] = Criterion{1, c.value, 1, 1};
         set.filters[1] = filter.get();
         set.filterCount = 1;
+    }
+    // The top three bits of `control` pick the criteria: 0 sets them all, n from 1 to 7
+    // sets every seventh entry of kCriteria from index n - 1 on and clears the others.
+    void SelectCriteria(uint8_t control) {
+        const size_t group = control >> 5;
+        size_t index = 0;
+        for (const CriterionValue& c : kCriteria) {
+            const bool present = group == 0 || index % 7 == group - 1;
+            filter->criteria[c.type] = present ? Criterion{1, c.value, 1, 1} : Criterion{};
+            ++index;
+        }
     }
     TempTree tree;
     ScopedRegistry registry{tree};
@@ -86,6 +96,7 @@
     if (size == 0) return 0;
     const std::string message(reinterpret_cast<const char*>(data + 1), size - 1);
     SetLevel(fuzzTree.set, data[0]);
+    fuzzTree.SelectCriteria(data[0]);
     const char* queue = fuzzTree.set.postoffice[0] != '\0' ? "Outgoing" : "Inbound";
     fuzzTree.tree.WriteFile(std::string("connectors/SMTP/") + queue + "/Messages/" + kMessageId,
                             message);
